The box tests check only boxes asked from the main window. A message box asked while a modal dialog is open should stand over that dialog, centred on it, rather than over the main window behind it. Add test coverage for that case.

The test of where boxes stand asks an input box and a message box, and expects both to belong to `m_main` and to be centred on it within a Manhattan distance of 4. `QtDialogs` promises more than that: the modal window that is open comes first as the owner, before the active window and the window active last. If that first choice were lost, a box could fall back to the main window, and these checks would still pass because `m_main` is the only owner they know.

The new case opens a modal `QDialog` over `m_main`, confirms that it is the active modal widget, and asks a message box. `whileOpen` still fits, because its timer should run inside the box's own event loop, when the box is the topmost modal widget. The owner and centring checks are the same as for the main window, so I move them into `expectOver`, which takes the expected owner. Copying them would leave two versions of the tolerance to keep in step. The existing loop keeps its `SCOPED_TRACE`, so a failure there still names the kind of box.

The dialog has to sit clearly away from the centre of the main window, otherwise the position check could not tell the two owners apart. With the geometry 300, 240, 360 by 240, its centre is at 479, 359 before any window frame is counted. A box centred at 270, 200, roughly where the fixture probably has the main window, is then 368 away and fails the limit of 4. A box centred at 479, 359 gives about 0 and passes. The owner check separately catches a box that has the right position but the wrong parent.

With the present checks, a message box owned by `m_main` passes whatever else is open. With the new case, the same owner fails while the dialog is open. I use a message box because it is the usual question a dialog asks. The input box probably finds its owner in the same way. No program code has to change, since the documented order of owners already asks for this behaviour.

@@ -34,6 +34,13 @@
     return shown;
 }
 
+/// Expects the box shown to belong to owner and to stand centred on it.
+void expectOver(const Shown& shown, const QWidget& owner) {
+    EXPECT_EQ(shown.owner, &owner);
+    const QPoint off = shown.frame.center() - owner.frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 4) << "centred at " << shown.frame.center().x() << "," << shown.frame.center().y();
+}
+
 class ProgramBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +65,19 @@
     const Shown message = whileOpen([] { platform::Dialogs::instance().msgBox(QStringLiteral("Invalid Key")); });
     for (const Shown* s : {&input, &message}) {
         SCOPED_TRACE(s == &input ? "input box" : "message box");
-        EXPECT_EQ(s->owner, &m_main);
-        const QPoint off = s->frame.center() - m_main.frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 4) << "centred at " << s->frame.center().x() << "," << s->frame.center().y();
+        expectOver(*s, m_main);
     }
+}
+
+TEST_F(ProgramBoxes, AMessageBoxAskedFromAModalDialogStandsOverThatDialog) {
+    // The dialog's centre lies well off the main window's, so that a box over the wrong one is told apart.
+    QDialog asking(&m_main);
+    asking.setModal(true);
+    asking.setGeometry(300, 240, 360, 240);
+    asking.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &asking);
+    expectOver(whileOpen([] { platform::Dialogs::instance().msgBox(QStringLiteral("Name in use")); }), asking);
 }
 
 TEST_F(ProgramBoxes, ABoxIsWideEnoughForItsTitle) {
